Several unit placement tests check only part of the result they are named after. The matrix test reads six of the sixteen entries, the carried prop is compared in x alone, and a place inside a path is never compared with the point it should give. The seam turn is tried only downwards and the surface jump only upwards. A unit that loses its y coordinate or ignores the path direction could therefore pass. Please make these tests check the whole placement and both ways of turning and changing height, without dropping any existing check.

The weakness I want to fix is in the checks, not in the unit. Each of these tests states a full rule in its name or comments, but then reads back only a slice of the result. A mistake in the unread part leaves the test green, and such a test is misleading because its name says that the rule is covered.

The carried prop is the clearest example. The unit is sent to `At(20.0f, 15.0f)`, and the only check on the way is that `carried._41 - before._41` is 10, with the message that the prop moves with the unit. Nothing reads `_42`. The later loop compares the prop after `Unlink` with `carried` itself, so a wrong `carried` simply becomes the new reference.

To put values on it, suppose `before._42` is 4 and the unit's y never reaches the dummy's matrix. Then `carried._42` is also 4, the present x check passes, and the check after `Unlink` passes too. The unit goes from y = 12 to y = 15, so the right value is 7. With the new expectation, entry `_42` is compared with 7 and fails by 3.

For that case I build the expected matrix from `before`, with 10 added to `_41` and 3 to `_42`, and compare every entry. This also says that the prop neither turns nor changes size while it is carried. The unit's direction and scale are not touched between the two readings, so the upper rows have to stay as they are. The tolerance remains 1e-4, so the old x check is still contained in the new one.

The matrix test reads `_11`, `_12`, `_21`, `_33`, `_41` and `_42`. It leaves out `_22`, the height in `_43`, and the other entries that should be 0 or 1. A dummy whose `_22` is 2 instead of 0 would be visibly sheared, yet all six checks would hold. I replace them with one comparison against the complete matrix, in which the x axis is (0, 2, 0), the y axis is (-2, 0, 0) and the place is (5, 6, 0).

The quarter turn has a second blind spot. Its cosine is 0, so a cosine with the wrong sign gives the same matrix. I therefore add a slanted direction, (0.6, 0.8), with a scale of 3. Facing +x puts the dummy's own -y axis along the facing, as the entry -2 in `_21` shows. For the slanted facing the y axis must then be (-1.8, -2.4, 0), and the x axis (-2.4, 1.8, 0). With the cosine's sign flipped, `_11` would come out as 2.4 and the comparison would fail by 4.8.

`SetDirection` only stores the direction, so the new case calls `SetScale` after it, in the same order as the existing case. The scale also changes from 2 to 3, which means the case does not depend on what `SetScale` does when it is given the value it already has. I use 1e-5 as the tolerance there, because the heading goes through an angle and back through sine and cosine, and the entries are no longer round numbers.

On the path, `SetPositionOnPath(4.0f)` is checked only for its return value and for `OnPosition()` being false. A version that cleared the arrival flag and left the unit at the end, (2, 12), would pass today. Under the new checks the unit has to stand at (2, 6), so that version fails by 6 in y. I add the distance 7 as well, because it lies on the second leg and should give (2, 9). A calculation that forgets the length of the first leg goes wrong there.

The path direction needs a little care. The call for distance 10 already leaves the unit facing (0, 1), and both legs run the same way, so a later check for (0, 1) could succeed on a leftover value. I turn the unit to (1, 0) before each of the two inner calls, so that the expected direction has to come from the path. A bent path would also separate the legs, but its corner might be affected by path smoothing, and I would have to check that first. Turning the unit away is simpler and does not raise that question.

The seam test ends by showing the turn from 0.1 to 6.2 as a short negative one. The opposite crossing is missing, and that is where a one-sided wrap would go wrong. Starting at 6.2 with the target 0.1, a frame of 0.05 s at pi/2 a second should give about 6.2785. A turn that takes the raw difference of -6.1 at face value would give about 6.1215 instead. With a one-second frame the result has to be exactly 0.1.

I choose 0.05 s on purpose, because 6.2785 is still below 2pi, which is about 6.2832. The expectation therefore does not depend on how a heading just past the seam is normalised, which is a separate question. The tolerance is 1e-5 and not tighter, since floats near 6.2 are coarser than those near 0.1 and the turn may add and subtract 2pi on the way.

The surface jump is checked for a single climb, from 0 to 1.0. I add the x and y of that same step, since only the height is supposed to lag. I also add a second step, from 1.0 to 2.0, which separates a steady rate from a single fixed first step. The last addition is the way back: above the low columns with a given height of 10, one frame should bring the unit to 9.0. A version that snaps downwards would give 0 there, and today's test would not notice.

The full comparisons share one small function in this file. It walks the four rows and columns and names the failing entry in the style of the members, for example `_42`. I could go on writing loops over sixteen flat indices, but the matrix test needs the same comparison twice, and a message with index 13 is harder to read than one with `_42`. The function stays in this file, because the other suites do not need it for this purpose.

No unit code has to change. The expected values follow from the headings, places and rates that these tests already use, and the existing frame times and tolerances stay, except where the place in the matrix test moves from `EXPECT_FLOAT_EQ` to a limit of 1e-6. That limit is slightly stricter at 5 and 6, and both numbers are exact floats. If one of the new checks fails, I would treat it first as a finding about the unit, not as a reason to loosen the check.

@@ -19,6 +19,17 @@
 // pi/2, +y = pi and -x = 3pi/2, so heading 0 faces -y. Nothing here advances the clock: a turning
 // call moves the heading by rate times frame time, so the number of calls stands for elapsed time.
 class UnitPlacementTest : public UnitSceneFixture {};
+
+// Compares all 16 entries, so that a lost coordinate or a wrong axis shows even where a test does
+// not expect it. `when` tells in the failure message which reading of the matrix was wrong.
+void ExpectPlacementNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance,
+                         const char* when)
+{
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << when << ", entry _" << row + 1 << column + 1;
+}
 
 TEST_F(UnitPlacementTest, AHalfTurnAtAQuarterTurnASecondTakesTwoSecondsAndTheLastStepSnaps)
 {
@@ -55,6 +66,15 @@
     // The raw difference is 6.1; wrapping takes off 2pi and shows the turn as the short negative
     // one.
     EXPECT_NEAR(UnitMath::WrapAngle(unit->GetAngle() - 0.1f), -0.1831853f, 1e-5f);
+
+    // The same pair the other way round: from 6.2 up through 2pi to 0.1 is about 0.183 again. Here
+    // the step is added and gives about 6.2785, still short of the seam at 6.2832.
+    SetFrameTime(0.05f);
+    unit->SetAngle(6.2f);
+    EXPECT_NEAR(unit->RotateTowards(0.1f), 6.2f + 0.05f * kHalfPi, 1e-5f);
+    SetFrameTime(1.0f);
+    unit->SetAngle(6.2f);
+    EXPECT_EQ(unit->RotateTowards(0.1f), 0.1f);
 }
 
 TEST_F(UnitPlacementTest, WithoutSmoothRotationTheHeadingSnaps)
@@ -124,6 +144,15 @@
     // a second for 0.5 s allows only 1.0.
     unit->ForceSetPosition(At(7.0f, 2.0f, 0.0f));
     EXPECT_FLOAT_EQ(unit->GetPosition().z, 1.0f);
+    // Only the height lags behind; x and y are the given ones at once.
+    EXPECT_FLOAT_EQ(unit->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(unit->GetPosition().y, 2.0f);
+    // The next frame climbs on from the height reached, by the same 1.0.
+    unit->ForceSetPosition(At(7.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(unit->GetPosition().z, 2.0f);
+    // Back over the low columns the surface is 10 down, and the rate holds for the descent too.
+    unit->ForceSetPosition(At(2.0f, 2.0f, 10.0f));
+    EXPECT_FLOAT_EQ(unit->GetPosition().z, 9.0f);
 }
 
 TEST_F(UnitPlacementTest, TheMatrixIsScaleThenHeadingThenPlace)
@@ -135,14 +164,23 @@
     // Read with no UpdateTransform call after SetScale, so the setters alone have to bring the
     // matrix up to date.
     const D3DXMATRIX& local = unit->GetDummyObject()->GetLocalMatrix();
-    // Facing +x is the heading pi/2: the dummy's x axis turns onto +y.
-    EXPECT_NEAR(local._11, 0.0f, 1e-6f);
-    EXPECT_NEAR(local._12, 2.0f, 1e-6f);
-    EXPECT_NEAR(local._21, -2.0f, 1e-6f);
-    EXPECT_NEAR(local._33, 2.0f, 1e-6f);
-    // The place is applied last, so the scale of 2 does not double it.
-    EXPECT_FLOAT_EQ(local._41, 5.0f);
-    EXPECT_FLOAT_EQ(local._42, 6.0f);
+    // Facing +x is the heading pi/2: the dummy's x axis turns onto +y and its y axis onto -x. The
+    // place is applied last, so the scale of 2 does not double it.
+    const D3DXMATRIX quarterTurn(0.0f, 2.0f, 0.0f, 0.0f,  //
+                                 -2.0f, 0.0f, 0.0f, 0.0f, //
+                                 0.0f, 0.0f, 2.0f, 0.0f,  //
+                                 5.0f, 6.0f, 0.0f, 1.0f);
+    ExpectPlacementNear(local, quarterTurn, 1e-6f, "facing +x");
+
+    // A quarter turn has a cosine of 0 and cannot show a wrong sign of it; a slanted heading can.
+    // The dummy's -y axis points along the facing (0.6, 0.8), and every axis is 3 long.
+    unit->SetDirection(At(0.6f, 0.8f));
+    unit->SetScale(3.0f);
+    const D3DXMATRIX slanted(-2.4f, 1.8f, 0.0f, 0.0f,  //
+                             -1.8f, -2.4f, 0.0f, 0.0f, //
+                             0.0f, 0.0f, 3.0f, 0.0f,   //
+                             5.0f, 6.0f, 0.0f, 1.0f);
+    ExpectPlacementNear(local, slanted, 1e-5f, "facing (0.6, 0.8)");
 }
 
 TEST_F(UnitPlacementTest, SetRandomPositionGivesUpAfterTenDraws)
@@ -225,8 +263,22 @@
     EXPECT_TRUE(unit->OnPosition());
     EXPECT_FLOAT_EQ(unit->GetPathPosition(), 10.0f);
     ExpectNear(unit->GetDirection(), At(0.0f, 1.0f), 1e-6f);
-    EXPECT_TRUE(unit->SetPositionOnPath(4.0f));
-    EXPECT_FALSE(unit->OnPosition());
+    // Distances count from the start of the path at y = 2: 4 lies on the first leg, which ends at
+    // y = 7, and 7 lies 2 into the second leg.
+    struct Inside {
+        float distance;
+        float y;
+    };
+    const Inside places[] = {{4.0f, 6.0f}, {7.0f, 9.0f}};
+    for (const Inside& inside : places) {
+        // Turned away first, so that the direction read below has to come from the path.
+        unit->SetDirection(At(1.0f, 0.0f));
+        EXPECT_TRUE(unit->SetPositionOnPath(inside.distance));
+        EXPECT_FALSE(unit->OnPosition());
+        ExpectNear(unit->GetPosition(), At(2.0f, inside.y), 1e-5f);
+        EXPECT_FLOAT_EQ(unit->GetPathPosition(), inside.distance);
+        ExpectNear(unit->GetDirection(), At(0.0f, 1.0f), 1e-6f);
+    }
     const LogMark mark;
     EXPECT_FALSE(unit->SetPositionOnPath(15.0f));
     EXPECT_EQ(mark.Count("Warning unable to set new path position, failed to get position from path.\n"), 1u);
@@ -249,19 +301,22 @@
     unit->Link(prop);
     EXPECT_EQ(prop->GetParent(), unit->GetDummyObject());
     scene->GetRoot()->UpdateHierarchy();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(prop->GetWorldMatrix()[i], before[i], 1e-4f) << "after Link, entry " << i;
+    ExpectPlacementNear(prop->GetWorldMatrix(), before, 1e-4f, "after Link");
 
     unit->ForceSetPosition(At(20.0f, 15.0f));
     scene->GetRoot()->UpdateHierarchy();
     const D3DXMATRIX carried = prop->GetWorldMatrix();
-    EXPECT_NEAR(carried._41 - before._41, 10.0f, 1e-4f) << "the prop moves with the unit";
+    // The unit goes from (10, 12) to (20, 15) without turning or changing its scale, so the prop
+    // keeps its axes and only its place moves, by the same (10, 3).
+    D3DXMATRIX moved = before;
+    moved._41 += 10.0f;
+    moved._42 += 3.0f;
+    ExpectPlacementNear(carried, moved, 1e-4f, "the prop moves with the unit");
 
     unit->Unlink(prop);
     EXPECT_EQ(prop->GetParent(), scene->GetRoot());
     scene->GetRoot()->UpdateHierarchy();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(prop->GetWorldMatrix()[i], carried[i], 1e-4f) << "after Unlink, entry " << i;
+    ExpectPlacementNear(prop->GetWorldMatrix(), carried, 1e-4f, "after Unlink");
 }
 
 TEST_F(UnitPlacementTest, FieldOfViewAndDistances)
